FocusEvents ignores the handlers of a control that hands its focus to another widget through a Qt focus proxy. If such a control is passed to Attach, its Validate, GotFocus and LostFocus never run, so a wrong entry can be left without a check, and nothing reports the mistake. These handlers should run when the widget at the end of the control's proxy chain gains or loses the focus. A widget that has handlers of its own keeps using exactly those. If several attached controls follow one another in a proxy chain, the one nearest to the focused widget should count.

Attach stores the handlers in m_handlers under the control pointer that the caller passes. The two places that read them back use a different key. RunValidate takes from, which is m_window->focusWidget(), and OnFocusChanged takes the previous and the current focus widget. Each of them calls m_handlers.constFind with that widget and does nothing when there is no entry for it.

For a plain field, the two keys are the same pointer. They differ as soon as the control has a focus proxy, because setFocus in Qt follows the proxies to the last one, and that last widget becomes the window's focus widget. The attached control is then never the focus widget. Its entry stays in the hash, no lookup reaches it, and all three handlers stay silent.

Take a composite box whose focus proxy is an inner field, with Attach called on box and a validate that sets cancel to true. The user presses Tab in the field. Today from is the field, constFind(from) equals constEnd(), and RunValidate returns true, so the move is allowed and the bad value stays. With the new lookup, the field has no entry of its own, box is one proxy step away from it, its validate runs, and RunValidate returns false.

An editable QComboBox shows the same thing from the other side, because Qt makes the combo box the focus proxy of its line edit. If a caller attaches handlers to the line edit, the focus widget is the combo box, and the handlers are lost in the same way. Nothing warns the caller, so the mistake is easy to make. The neighbouring AcceptsFocus already resolves proxies through FocusProxyEnd, so the handler lookup is the part that falls behind.

The smallest remedy would be to resolve the proxy once in Attach and to use the resulting widget as the key. I decide against it for two reasons. A proxy that is set or replaced after Attach would leave the entry under the wrong widget. Also, the destroyed connection removes the entry by control, so the key and the cleanup would no longer agree. I therefore keep the control as the key and resolve the proxies at lookup time, and a short comment in Attach says why.

The lookup becomes one helper, HandlersFor, next to the other file-local functions. It first looks for an entry under the focus widget itself and returns that entry if it exists. This order matters for the existing callers. The loan and breakeven pages attach handlers to their fields, and the platform test attaches them to a field and a button. A focus widget with its own entry gets the same handlers as today, even if some other attached control also points at it.

Only when there is no such entry does HandlersFor go through the attached controls. ProxySteps follows focusProxy() from a control to the end of its chain, and returns the number of steps if the end is the focus widget, or -1 if it is some other widget. The control with the fewest steps wins. Suppose outer has inner as its proxy, inner has the field, and both outer and inner are attached. Then outer is 2 steps away and inner is 1, so the handlers of inner run. That is the more specific control, and the result does not depend on the order in which QHash iterates.

Two attached controls can also point at the same widget from the same distance, for example two siblings that share one field. In that case the focus change itself does not say which control is meant, and the helper keeps the first one it meets. I do not want to run the handlers of both, because a single move would then raise two Validate calls for what the user sees as one field. An arrangement like that is better served by attaching the handlers to the shared field, where the direct entry always wins.

The present code copies the std::function out of the hash before it calls it. That is needed because a handler may attach or destroy controls while it runs, and that could invalidate the iterator. HandlersFor keeps this safety by returning FocusHandlers by value. Each caller takes the one function it needs from the copy and calls it only if it is not empty. The cost is a few function copies and a short loop for each validated move or focus change, which is negligible next to a user's input.

The result for a control without handlers stays the same. HandlersFor then returns a default FocusHandlers, whose three functions are empty. RunValidate still returns true, and OnFocusChanged still calls nothing. The condition current == m_lastFocus in front of GotFocus also stays, so a LostFocus handler that moves the focus again does not cause a late GotFocus for the widget that was passed over.

No public signature changes, so FocusEvents and FocusHandlers look the same to every caller. What a caller can notice is that handlers attached to a proxying control start to run. That is what the caller asked for by attaching them, but it still has to be checked whether any page attaches such a control today and relies on the silence. The comment at the top of the file should state the new rule, since it describes how the events are caught.

A test should put a container with an inner field as its focus proxy beside a button, and attach all three handlers to the container. It should show that a cancelling validate keeps the focus in the field on Tab, and that an accepting one leads to LostFocus, with GotFocus on the way back. Further cases should set the proxy after Attach, attach both the container and the field and expect only the field's handlers, and chain two containers and expect those of the nearer one.

@@ -6,6 +6,9 @@
 // unless told to go through the window) is caught by the FocusAboutToChange that Qt sends just
 // before it moves the focus; a cancel there puts the focus back quietly and swallows the press.
 // Tab, Shift+Tab and access keys are caught on their way to the widget, before Qt acts on them.
+//
+// A control with a focus proxy never has the focus itself, its proxy does: the handlers attached
+// to such a control run when the widget at the end of its proxies gets or loses the focus.
 #include "platform/widgets/focus_events.h"
 
 #include "platform/widgets/access_keys.h"
@@ -34,6 +37,40 @@
     return widget;
 }
 
+// How many focus proxies lead from `control` to `focus`: 0 when they are the same widget, -1
+// when the focus given to `control` ends at some other widget.
+int ProxySteps(const QWidget* control, const QWidget* focus)
+{
+    int steps = 0;
+    while (control->focusProxy() != nullptr) {
+        control = control->focusProxy();
+        ++steps;
+    }
+    return control == focus ? steps : -1;
+}
+
+// The handlers that count for `focus`, a focus widget of the window: its own when it is attached
+// itself, or else those of the attached control that hands its focus on to it (the nearest one
+// when several in a row do). All empty when there is no such control. The result is a copy, so
+// that a handler may attach or destroy controls while it runs.
+FocusHandlers HandlersFor(const QHash<QWidget*, FocusHandlers>& attached, QWidget* focus)
+{
+    const auto own = attached.constFind(focus);
+    if (own != attached.constEnd())
+        return own.value();
+
+    FocusHandlers nearest;
+    int nearestSteps = 0; // 0: none found yet
+    for (auto it = attached.constBegin(); it != attached.constEnd(); ++it) {
+        const int steps = ProxySteps(it.key(), focus);
+        if (steps > 0 && (nearestSteps == 0 || steps < nearestSteps)) {
+            nearest = it.value();
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
 bool AcceptsFocus(const QWidget* widget, Qt::FocusPolicy policy)
 {
     const QWidget* end = FocusProxyEnd(const_cast<QWidget*>(widget));
@@ -93,6 +130,8 @@
 
 void FocusEvents::Attach(QWidget* control, FocusHandlers handlers)
 {
+    // Kept under the control itself, not under its focus proxy: the proxy may be set or replaced
+    // later, so HandlersFor follows it at the time of the focus move.
     m_handlers.insert(control, std::move(handlers));
     connect(control, &QObject::destroyed, this,
             [this, control] { m_handlers.remove(static_cast<QWidget*>(control)); });
@@ -294,10 +333,9 @@
     QWidget* from = m_window->focusWidget();
     if (from == nullptr || from == target)
         return true;
-    const auto it = m_handlers.constFind(from);
-    if (it == m_handlers.constEnd() || !it->validate)
+    const std::function<void(bool&)> validate = HandlersFor(m_handlers, from).validate;
+    if (!validate)
         return true;
-    const std::function<void(bool&)> validate = it->validate;
     const bool wasActive = m_window->isActiveWindow();
     bool cancel = false;
     {
@@ -333,18 +371,14 @@
     QPointer<QWidget> previous = m_lastFocus;
     m_lastFocus = current;
     if (previous != nullptr) {
-        const auto it = m_handlers.constFind(previous.data());
-        if (it != m_handlers.constEnd() && it->lostFocus) {
-            const std::function<void()> lost = it->lostFocus;
+        const std::function<void()> lost = HandlersFor(m_handlers, previous.data()).lostFocus;
+        if (lost)
             lost();
-        }
     }
     if (current != nullptr && current == m_lastFocus) {
-        const auto it = m_handlers.constFind(current);
-        if (it != m_handlers.constEnd() && it->gotFocus) {
-            const std::function<void()> got = it->gotFocus;
+        const std::function<void()> got = HandlersFor(m_handlers, current).gotFocus;
+        if (got)
             got();
-        }
     }
 }
 
